One copy in a skeleton's after-image trail with a NaN or infinite position, rotation or scale currently spoils the whole trail. Its corners go into the shared bounding box, which can get every good copy culled. If it is the newest copy, its position becomes the sort depth, and a NaN depth cannot be ordered against other drawables. Its corners also go to the draw list as they are. A copy that has no finite place in the world should be left out, while the rest of the trail keeps drawing, culling and sorting normally. Trails with only finite copies must look exactly as they do today.

A trail is one world drawable, so all its copies share a single sort position and a single bounding box. That makes the trail only as sound as its worst copy. At present `sortPosition` takes `g->ghosts().back().position` unchecked, `hasContent` asks only whether the trail is active and enabled and the list is non-empty, `worldBounds` inserts the four corners of every copy, and `EmitWorld` projects whatever `Corners` returns. None of these asks whether the numbers are finite.

Non-finite poses are a case the engine already allows for: `Transform::position()` tests its components with `std::isfinite` before taking its fast path. A trail probably records the pose of its object as it finds it, so one bad value during a single recording would stay in the list until that copy fades. With the default `fadeRate` of 4 that is about a quarter of a second, during which the good copies recorded before and after it suffer as well.

Take a trail of size (1, 2) with an unrotated, unscaled copy at the origin and another whose x is positive infinity. The good copy's corners span x from -0.5 to 0.5 and y from 0 to 2, while the bad copy's corners all have an infinite x. If `BoundsOfPoints` finishes through `FromMinMax`, as it probably does, both the centre and the extent become infinite in x, so the minimum is infinity minus infinity, which is NaN. `Overlaps2D` then fails against any view, and the good copy vanishes with the bad one. With the bad copy left out, the box has centre (0, 1, 0) and size (1, 2, 0), and the good copy is drawn.

Sorting fails differently. Suppose the older copy is at (3, 0, 5) and the newest has a NaN x. Today `sortPosition` returns the NaN vector, and `CameraView::Depth` rotates it by a quaternion, whose cross products carry the NaN into z even for the identity rotation. A NaN depth compares false both ways, which breaks the ordering a sort relies on, so unrelated drawables on the same layer and order could end up misplaced too. Choosing the newest usable copy gives (3, 0, 5) instead.

The four queries have to agree on which copies count, otherwise the trail could be sorted by one set and drawn from another. I therefore want one test, `FiniteCorners`, that computes a copy's corners and says whether they are usable. `worldBounds` and `EmitWorld` need the corners anyway, so they can call it in place of `Corners` and skip the copy when it returns false. `sortPosition` and `hasContent` need only the newest usable copy, so a small backward search, `NewestDrawableCopy`, built on the same test serves both.

Testing `copy.position` alone would be too narrow. The corners also depend on the copy's rotation, scale and facing, and on the trail's `size`, so a finite position can still give NaN corners. Checking the result of `Corners` covers all of these without repeating its arithmetic. I still test the position first, because `sortPosition` hands out that exact value and should not rely on how `Corners` happens to combine its inputs.

I considered replacing bad components with zero, but that would draw a stand-in at a place where the figure never was and stretch the box towards the world origin. Dropping the copy is more honest. Removing it from the trail itself would be the wrong job for a drawable, which only reads the trail through a const pointer; the copy can stay in the list and age out as usual. A message from these queries would repeat for every camera and every frame while the copy lasts, so I leave the copy out quietly.

The remaining case is a trail in which no copy is usable, for instance because `size` itself is NaN. `hasContent` then has to be false, where today it is true for any enabled trail with a non-empty list. `worldBounds` must not pass an empty array to `BoundsOfPoints`, so it falls back to the same zero-size box it already returns for an empty trail. That box is centred on `sortPosition`, whose fallback is the object's own position. That position may be the very source of the bad values, so it needs the finite test too, with the origin as the last resort.

For finite trails nothing changes. The newest usable copy is then the last one in the list, every corner enters the box in the same order, and every copy is emitted with the same tint, label and instance id. The extra cost is small: a few `std::isfinite` calls per copy, plus one computation of corners when the sort position or the content is asked for.

A test should pin the mixed case first: one finite and one non-finite copy, with the finite one still drawn and the other missing from the draw list. It should run with the bad copy in both the newest and the oldest place, because only the newest affects sorting. A NaN rotation with a finite position shows that the corners are tested and not just the position. A trail of only bad copies should report no content and a finite, zero-size box, and an all-finite trail should give the same draw commands as before.

@@ -3,11 +3,14 @@
  * tinted placeholder quads. The preparer runs before the cameras walk the drawables and matches
  * the list held in the engine context to the enabled trails. The cameras then read each drawable's
  * sort keys and bounds and ask it to emit. A drawable refers to its trail through a Ref, so each
- * query first checks that the trail still exists.
+ * query first checks that the trail still exists. A copy whose corners are not all finite has no
+ * place on the screen: the sort position, the bounds and the drawing leave it out, so that one
+ * bad pose does not take the rest of the trail with it.
  */
 #include "engine/render/GhostTrails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 namespace engine {
 namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Computes a copy's world corners into `out`. False when the copy cannot be drawn because its
+// position or a corner is NaN or infinite; `out` is not to be used then. The corners are tested
+// as well as the position, since a bad rotation, scale or trail size shows only in them.
+bool FiniteCorners(const SkeletonGhost& ghost, const SkeletonGhost::Ghost& copy, Vector3 out[4]) {
+  if (!AllFinite(copy.position)) return false;
+  ghost.Corners(copy, out);
+  return std::all_of(out, out + 4, AllFinite);
+}
+
+// The newest copy that can be drawn; null when the trail has none.
+const SkeletonGhost::Ghost* NewestDrawableCopy(const SkeletonGhost& ghost) {
+  const auto& copies = ghost.ghosts();
+  // The list runs from oldest to newest, so the search starts at its end.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    Vector3 corners[4];
+    if (FiniteCorners(ghost, *it, corners)) return &*it;
+  }
+  return nullptr;
+}
 
 class TrailDrawable : public WorldDrawable {
  public:
@@ -43,19 +70,22 @@
     const SkeletonGhost* g = ghost_.Get();
     return g ? g->sortingOrder : 0;
   }
-  // The last copy in the list gives the depth for the whole trail, which therefore sorts as one
-  // item. Without copies the object's own position serves.
+  // The newest drawable copy gives the depth for the whole trail, which therefore sorts as one
+  // item. Without such a copy the object's own position serves, or the origin when that is not
+  // finite either: a NaN depth could not be ordered against the other drawables.
   Vector3 sortPosition() const override {
     const SkeletonGhost* g = ghost_.Get();
     if (!g) return {};
-    return g->ghosts().empty() ? g->transform()->position() : g->ghosts().back().position;
+    if (const SkeletonGhost::Ghost* newest = NewestDrawableCopy(*g)) return newest->position;
+    const Vector3 own = g->transform()->position();
+    return AllFinite(own) ? own : Vector3{};
   }
   bool hasContent() const override {
     const SkeletonGhost* g = ghost_.Get();
-    return g && g->isActiveAndEnabled() && !g->ghosts().empty();
+    return g && g->isActiveAndEnabled() && NewestDrawableCopy(*g) != nullptr;
   }
-  // One box encloses the four corners of every copy, so culling is all or nothing: a single copy
-  // in view gets the whole trail emitted.
+  // One box encloses the four corners of every drawable copy, so culling is all or nothing: a
+  // single copy in view gets the whole trail emitted.
   Bounds worldBounds() const override {
     const SkeletonGhost* g = ghost_.Get();
     if (!g || g->ghosts().empty()) return Bounds(sortPosition(), Vector3{});
@@ -63,9 +93,11 @@
     points.reserve(g->ghosts().size() * 4);
     for (const SkeletonGhost::Ghost& copy : g->ghosts()) {
       Vector3 corners[4];
-      g->Corners(copy, corners);
+      if (!FiniteCorners(*g, copy, corners)) continue;
       points.insert(points.end(), corners, corners + 4);
     }
+    // Every copy was left out: the same empty box as for a trail without copies.
+    if (points.empty()) return Bounds(sortPosition(), Vector3{});
     return BoundsOfPoints(points.data(), points.size());
   }
   void EmitWorld(DrawListBuilder& out, const CameraView& view) override {
@@ -73,7 +105,8 @@
     if (!g) return;
     for (const SkeletonGhost::Ghost& copy : g->ghosts()) {
       Vector3 world[4];
-      g->Corners(copy, world);
+      // The same test as in worldBounds, so nothing is emitted that the box does not enclose.
+      if (!FiniteCorners(*g, copy, world)) continue;
       Vector2 screen[4];
       for (int i = 0; i < 4; ++i) screen[i] = view.WorldToScreen(world[i]);
       // Opacity scales alpha only: a trail alpha of 0.8 and a copy opacity of 0.5 give 0.4.
